While we wait for the radio's first byte, the operator's request to give up is not checked at a steady pace. After the opening quiet stretch the question comes every 1,200 looks, but in a long wait the 16-bit look count wraps and the quiet stretch starts again. For roughly a second, Esc then appears to do nothing, and this recurs for as long as the radio stays silent. Once the questions have begun, they should keep coming every 1,200 looks until the wait ends. The first question should still come at the same look as today.

The wait for the first byte is a loop around `port.status`. Each look returns at once if data is ready or a line error shows. Otherwise the loop may ask `give_up`, and then it lets the port wait up to `look_wait_us`. The wait has no time limit, so `give_up` is the only way out while the radio stays silent and the line is clean.

The loop decides when to ask from one running count, `looks`, with the condition `looks > 10000 && looks % 1200 == 0`. The count is a `uint16_t`, so after 65,535 it goes back to 0. Nothing in the condition distinguishes a count that has wrapped from a wait that has just begun, so the whole opening stretch without questions is repeated. The documented behaviour of `receive_from_radio` is a question on every 1,200th look once 10,000 looks have passed, and a wrapped count does not keep to that.

Numbering the looks from 0, the present questions come at looks 10,800, 12,000 and so on up to 64,800. The next multiple of 1,200 would be 66,000, but by then the count has wrapped, so the next question comes at look 76,336. That is a gap of 11,536 looks instead of 1,200. The comment on `look_wait_us` puts 10,800 looks at about a second, so this gap lasts slightly longer than that. If the operator asks to stop at look 65,000, the present loop acts at look 76,336, whereas a steady pace acts at look 66,000.

The smallest cure is a wider counter, and it would work. I prefer a countdown to the next question, because the loop never needs the total number of looks, only how many remain before it must ask. With a countdown there is no growing number whose width matters, however long the wait lasts. It also lets the constants state the real schedule. At present a reader has to combine 10000 and 1200 to discover that the first question falls on look 10,800. I also considered pacing the questions by a clock, but the documented schedule is in looks, so I keep that unit.

The countdown goes into a small class, `GiveUpPace`, which holds a reference to `give_up` and the number of looks left. Its `stops` is called after a look that found neither a byte nor an error, exactly where the old condition stands. The order of checks therefore does not change: an arriving byte still wins over a line error, and both win over the question. The reference is safe because the object lives only inside `wait_first_byte`, whose parameter outlives it.

The off-by-one deserves care. Starting from 10,800, looks 0 to 10,799 each use up one count, and look 10,800 finds zero and asks. The look that asks belongs to the next interval, so the countdown restarts at 1,199 rather than 1,200, and the following question falls on look 12,000. Restarting at 1,200 would make each interval one look too long and drift away from the present schedule. If `give_up` is true from the start, both the present loop and the new one cancel at look 10,800.

Callers need no change, since the result values and the signature stay as they are. The upload screen passes `esc_pressed`, and the command-line transfer passes its own `give_up`; both simply get asked regularly in a long wait. The comment on `look_wait_us` quotes the 10,800 looks as a bare number, so it should refer to the new constant instead.

A test can install a fake port through `set_serial` whose `status` never reports data or an error and whose `wait_data` returns immediately. It should record the look at which each question comes and check 10,800 and 12,000 first, then 64,800, 66,000 and 67,200 across the point where the old count wraps. A second case can let `give_up` turn true at look 65,000 and expect `Received::cancelled` at look 66,000. Together they pin both the unchanged start and the steady pace afterwards.

@@ -6,20 +6,50 @@
 
 namespace {
 
+// The looks for the radio's first byte that pass before the first question to
+// give_up, and the looks from one question to the next.
+constexpr int looks_before_first = 10800;
+constexpr int looks_between = 1200;
+
 // Between two looks for the radio's first byte the port may wait this long:
-// short enough that the 10,800 looks before the first question to give_up
-// pass in about a second, long enough not to spin.
+// short enough that the looks_before_first looks pass in about a second, long
+// enough not to spin.
 constexpr int64_t look_wait_us = 50;
 
 enum class FirstByte { arriving, line_error, cancelled };
 
+// Puts the question to give_up at a steady pace for as long as the wait lasts.
+// It counts down to the next question and keeps no total of the looks, so
+// there is nothing that a long wait could wrap.
+class GiveUpPace {
+  public:
+    explicit GiveUpPace(const std::function<bool()>& question) : give_up(question) {}
+
+    // Called after each look that found nothing: true when the question was
+    // due and the answer is to stop.
+    bool stops() {
+        if (looks_left > 0) {
+            --looks_left;
+            return false;
+        }
+        // The look that asks is the first of the next stretch.
+        looks_left = looks_between - 1;
+        return give_up();
+    }
+
+  private:
+    const std::function<bool()>& give_up;
+    int looks_left = looks_before_first;
+};
+
 FirstByte wait_first_byte(int com_port, const std::function<bool()>& give_up) {
     auto& port = platform::serial();
-    for (uint16_t looks = 0;; ++looks) {
+    GiveUpPace pace(give_up);
+    for (;;) {
         const uint16_t word = port.status(com_port);
         if (word & platform::line_data_ready) return FirstByte::arriving;
         if (word & receive_errors) return FirstByte::line_error;
-        if (looks > 10000 && looks % 1200 == 0 && give_up()) return FirstByte::cancelled;
+        if (pace.stops()) return FirstByte::cancelled;
         port.wait_data(com_port, look_wait_us);
     }
 }
